Several protocol tests accept an error where they mean to demand an empty answer. The hover, definition and shutdown checks that expect a null result also pass when the reply is an error with no result at all, so "never an error" goes unchecked there. The refusals before initialize and after shutdown also use hover as the only document request, and no test shows that a cancel spares the request queued beside it. Please make the null checks insist on a real result, and cover hover, definition, references, document symbols and semantic tokens in those situations.

The weakness starts with how the tests read a null result. They write `client.request(...)["result"]` and compare it with `nullptr` or call `is_null()`. The client's `request` returns the whole message by value, be it a result or an error. The subscript therefore runs on a mutable `json` object, and nlohmann's non-const `operator[]` inserts a null member when the key is missing. A missing result and a null result look the same.

Take a hover on the absent document that comes back as `{"jsonrpc": "2.0", "id": 2, "error": {"code": -32602, "message": "bad"}}`. Under the present lines `["result"]` yields null, so `is_null()` is true and the check passes. Yet the comment on that test promises empty answers, "never an error or a crash". Hover and definition are the two requests there for which the promise is not tested.

The same hole exists wherever null is the expected value. In the bad input loop and after the too large message, the hover that should prove the server reads on would accept any error that carries the right id. The shutdown checks that read `["result"]` have it too. The array expectations are sound, because null is not equal to `json::array()`, so references, document symbols and semantic tokens already fail on an error.

I want one predicate that looks for the `result` member before it reads it. `answered_with` takes the expected value and the whole answer, and returns a `testing::AssertionResult`. For the example above it now fails with "no result in" followed by the dumped message, which also tells the reader what the server really said. For `{"id": 2, "result": null}` it succeeds, just as the old check did.

One alternative is to put `EXPECT_EQ(error_code(answer), 0)` beside each null check. That needs a named variable for every answer, and it is easy to forget the next time someone writes a null check. It also says nothing about a reply that has neither member, such as the null that `receive` returns at the end of the output. Asking for the result directly covers both cases, since `contains` is false on a null value.

Semantic tokens need a little extra room. The present check compares only the `data` member of the result, and I do not want to demand that the result holds nothing else, because a server may add a result id to it. So the predicate takes an optional member name and compares that member instead of the whole result. When the member is missing, the failure names it, and the lookup never subscripts a const value with an absent key.

The second gap is coverage. Before initialize the tests send hover and shutdown, and after shutdown they send hover alone. The never-opened test, by contrast, sends five well-formed document requests, with three sets of parameters and three forms of empty answer among them. I gather those five into one table, `document_requests`, that holds the method, the parameters, the member to compare and the empty value. The lifecycle tests can then walk the same list without repeating the parameters.

What the new refusal loops expect follows from rules the tests already state: a request before initialize is refused with -32002, and after shutdown nothing but exit is answered. A server that guards its state in one place passes at once, and that is probably how this one works. A handler that bypassed the guard would be caught, and `SCOPED_TRACE` with the method name says which one it was. In the test that starts before initialize, I also ask all five again after the second initialize has been refused. That shows that neither the early refusals nor the repeated initialize leave the session unusable.

The never-opened test has a quieter problem. It sends a `didChange` whose text is `x`, then a `didClose`, and says that both are ignored. What follows is only a hover with malformed parameters and a shutdown, so a server that created a document from the change would pass. I ask for the five empty answers after the change and again after the close.

The text of that change matters for the first of those rounds. A lone `x` declares nothing, so even a server that wrongly took it up might report no symbols for it. With `int x;` on a line of its own, a document created by mistake should have at least a symbol to report, and the `documentSymbol` answer would stop being an empty array. The message keeps its shape and its version number 2, so the case tested is still a change to a document that was never opened.

For cancellation, the present test cancels both queued requests, 10 and 11, and expects -32800 for each. A server that cancelled everything in its queue on any cancel would pass it. I add a test that sends two equal requests and one cancel for the second, in a single write. With ids 10 and 11 the hover pair must give a null result for 10 and -32800 for 11. The next method uses 12 and 13, and so on, so a remembered cancel cannot touch a later request.

Sending everything in one `send_raw` call matters, because the existing test relies on the same thing: its cancel for 10 comes last in the write and still takes effect. The new test puts the cancelled request second, so the server has the whole first request to answer before it reaches the cancelled one. The order of the two answers is also already fixed by the existing test, where 10 is answered before 11 although the cancel for 11 comes first. The new test reads with `receive`, and since it opens no document, I expect no notification to come between the answers.

Two small helpers have to change for this. `framed_request` always sends empty parameters, which is enough for a request that is cancelled but not for one that must be answered. It gains a parameter that defaults to `json::object()`, so the existing calls send the same bytes. The local `cancel` lambda becomes `framed_cancel` next to it, because two tests now need it, and it builds the same message as before.

No existing expectation is given up. The malformed hover still has to give -32602, the exit statuses stay as they are, and the array comparisons move into the table with the same values. The null checks become strictly harder to pass. The one assumption they add is that the server writes `"result": null` explicitly for an empty hover or definition and for shutdown, as JSON-RPC requires of a successful response.

@@ -20,13 +20,58 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string framed_request(int id, const std::string& method) {
-  return framed(json({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", json::object()}}).dump());
+std::string framed_request(int id, const std::string& method, const json& params = json::object()) {
+  return framed(json({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}).dump());
+}
+
+std::string framed_cancel(int id) {
+  return framed(json({{"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", id}}}}).dump());
 }
 
 int error_code(const json& answer) { return answer.contains("error") ? answer["error"].value("code", 0) : 0; }
 
+// Whether answer has a result and it, or its member when one is named, equals
+// expected. Reading answer["result"] alone gives null for an error as well.
+testing::AssertionResult answered_with(const json& expected, const json& answer, const char* member = nullptr) {
+  if (!answer.contains("result")) return testing::AssertionFailure() << "no result in " << answer.dump();
+  const json& result = answer["result"];
+  if (member != nullptr && !result.contains(member))
+    return testing::AssertionFailure() << "no " << member << " in the result of " << answer.dump();
+  const json& found = member != nullptr ? result[member] : result;
+  if (found != expected) return testing::AssertionFailure() << "expected " << expected.dump() << " in " << answer.dump();
+  return testing::AssertionSuccess();
+}
+
 json unknown_document() { return {{"textDocument", {{"uri", file_uri("/nowhere/absent.c")}}}, {"position", {{"line", 0}, {"character", 0}}}}; }
+
+// A request about the unknown document, and the empty answer it gets.
+struct document_request {
+  const char* method;
+  json params;
+  const char* member;  // the member of the result that is empty; null for the result itself
+  json empty;
+};
+
+std::vector<document_request> document_requests() {
+  const json position = unknown_document();
+  json references = position;
+  references["context"] = {{"includeDeclaration", true}};
+  const json document = {{"textDocument", position["textDocument"]}};
+  return {
+      {"textDocument/hover", position, nullptr, nullptr},
+      {"textDocument/definition", position, nullptr, nullptr},
+      {"textDocument/references", references, nullptr, json::array()},
+      {"textDocument/documentSymbol", document, nullptr, json::array()},
+      {"textDocument/semanticTokens/full", document, "data", json::array()},
+  };
+}
+
+void expect_empty_answers(lsp_client& client) {
+  for (const document_request& asked : document_requests()) {
+    SCOPED_TRACE(asked.method);
+    EXPECT_TRUE(answered_with(asked.empty, client.request(asked.method, asked.params), asked.member));
+  }
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
     lsp_client client;
     client.initialize();
     if (r.shutdown) {
-      EXPECT_TRUE(client.request("shutdown", nullptr)["result"].is_null());
+      EXPECT_TRUE(answered_with(nullptr, client.request("shutdown", nullptr)));
     }
     if (r.exit_notification) {
       client.notify("exit", nullptr);
@@ -66,7 +111,10 @@
   lsp_client client;
   client.initialize();
   client.request("shutdown", nullptr);
-  EXPECT_EQ(error_code(client.request("textDocument/hover", unknown_document())), invalid_request);
+  for (const document_request& asked : document_requests()) {
+    SCOPED_TRACE(asked.method);
+    EXPECT_EQ(error_code(client.request(asked.method, asked.params)), invalid_request);
+  }
   client.notify("exit", nullptr);
   EXPECT_EQ(client.wait_exit(), 0);
 }
@@ -74,12 +122,17 @@
 // A request before initialize is refused with -32002, and initialize still works after it.
 TEST(ProtocolLifecycle, ARequestBeforeInitializeIsRefusedAndInitializeStillWorks) {
   lsp_client client;
-  EXPECT_EQ(error_code(client.request("textDocument/hover", unknown_document())), server_not_initialized);
+  for (const document_request& asked : document_requests()) {
+    SCOPED_TRACE(asked.method);
+    EXPECT_EQ(error_code(client.request(asked.method, asked.params)), server_not_initialized);
+  }
   EXPECT_EQ(error_code(client.request("shutdown", nullptr)), server_not_initialized);
   json result = client.initialize();
   EXPECT_TRUE(result["capabilities"]["hoverProvider"].get<bool>());
   EXPECT_EQ(result["capabilities"]["positionEncoding"], "utf-16");
   EXPECT_EQ(error_code(client.request("initialize", json::object())), invalid_request);
+  // What was refused before is answered now, also after the second initialize.
+  expect_empty_answers(client);
   EXPECT_EQ(client.finish(), 1);
 }
 
@@ -118,7 +171,7 @@
     client.send_raw(r.bytes);
     json fault = client.receive();
     EXPECT_EQ(error_code(fault), r.code) << fault.dump();
-    EXPECT_EQ(client.request("textDocument/hover", unknown_document())["result"], nullptr);
+    EXPECT_TRUE(answered_with(nullptr, client.request("textDocument/hover", unknown_document())));
     EXPECT_EQ(client.finish(), 1);
   }
 }
@@ -144,7 +197,7 @@
   const std::string chunk(1 << 20, ' ');
   for (std::size_t sent = 0; sent < length; sent += chunk.size())
     client.send_raw(chunk.substr(0, std::min(chunk.size(), length - sent)));
-  EXPECT_EQ(client.request("textDocument/hover", unknown_document())["result"], nullptr);
+  EXPECT_TRUE(answered_with(nullptr, client.request("textDocument/hover", unknown_document())));
   EXPECT_EQ(client.finish(), 1);
 }
 
@@ -166,20 +219,16 @@
 TEST(ProtocolBadInput, ADocumentNeverOpenedGetsEmptyAnswers) {
   lsp_client client;
   client.initialize();
-  json params = unknown_document();
-  EXPECT_TRUE(client.request("textDocument/hover", params)["result"].is_null());
-  EXPECT_TRUE(client.request("textDocument/definition", params)["result"].is_null());
-  params["context"] = {{"includeDeclaration", true}};
-  EXPECT_EQ(client.request("textDocument/references", params)["result"], json::array());
-  json document = {{"textDocument", params["textDocument"]}};
-  EXPECT_EQ(client.request("textDocument/documentSymbol", document)["result"], json::array());
-  EXPECT_EQ(client.request("textDocument/semanticTokens/full", document)["result"]["data"], json::array());
-  // A change or close of it is ignored too.
-  client.notify("textDocument/didChange", {{"textDocument", {{"uri", params["textDocument"]["uri"]}, {"version", 2}}},
-                                          {"contentChanges", {{{"text", "x"}}}}});
-  client.notify("textDocument/didClose", document);
+  expect_empty_answers(client);
+  // A change or close of it is ignored too: the declaration sent is not taken up.
+  const json document = unknown_document()["textDocument"];
+  client.notify("textDocument/didChange", {{"textDocument", {{"uri", document["uri"]}, {"version", 2}}},
+                                          {"contentChanges", {{{"text", "int x;\n"}}}}});
+  expect_empty_answers(client);
+  client.notify("textDocument/didClose", {{"textDocument", document}});
+  expect_empty_answers(client);
   EXPECT_EQ(error_code(client.request("textDocument/hover", {{"textDocument", 3}})), -32602);
-  EXPECT_EQ(client.request("shutdown", nullptr)["result"], nullptr);
+  EXPECT_TRUE(answered_with(nullptr, client.request("shutdown", nullptr)));
   EXPECT_EQ(client.finish(), 0);
 }
 
@@ -189,18 +238,37 @@
 TEST(ProtocolCancel, ACancelledRequestIsAnsweredWithRequestCancelled) {
   lsp_client client;
   client.initialize();
-  auto cancel = [](int id) {
-    return framed(json({{"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", id}}}}).dump());
-  };
   client.send_raw(framed_request(10, "textDocument/documentSymbol") + framed_request(11, "textDocument/documentSymbol") +
-                  cancel(11) + cancel(10));
+                  framed_cancel(11) + framed_cancel(10));
   json first = client.receive();
   json second = client.receive();
   EXPECT_EQ(first["id"], 10);
   EXPECT_EQ(error_code(first), request_cancelled);
   EXPECT_EQ(second["id"], 11);
   EXPECT_EQ(error_code(second), request_cancelled);
-  client.send_raw(cancel(10));
-  EXPECT_EQ(client.request("shutdown", nullptr)["result"], nullptr);
-  EXPECT_EQ(client.finish(), 0);
-}
+  client.send_raw(framed_cancel(10));
+  EXPECT_TRUE(answered_with(nullptr, client.request("shutdown", nullptr)));
+  EXPECT_EQ(client.finish(), 0);
+}
+
+// A cancel takes only the request it names: of two equal requests sent
+// together with a cancel of the second, the first is answered as usual.
+TEST(ProtocolCancel, TheRequestBesideACancelledOneIsAnswered) {
+  lsp_client client;
+  client.initialize();
+  int id = 10;
+  for (const document_request& asked : document_requests()) {
+    SCOPED_TRACE(asked.method);
+    client.send_raw(framed_request(id, asked.method, asked.params) + framed_request(id + 1, asked.method, asked.params) +
+                    framed_cancel(id + 1));
+    json first = client.receive();
+    json second = client.receive();
+    EXPECT_EQ(first["id"], id);
+    EXPECT_TRUE(answered_with(asked.empty, first, asked.member));
+    EXPECT_EQ(second["id"], id + 1);
+    EXPECT_EQ(error_code(second), request_cancelled);
+    id += 2;
+  }
+  EXPECT_TRUE(answered_with(nullptr, client.request("shutdown", nullptr)));
+  EXPECT_EQ(client.finish(), 0);
+}
